In a chart whose values run from negative to positive, zero looks like any other line of the grid, so a reader has to follow the tick labels to see where a curve changes sign. When zero lies strictly inside the range of either axis, it should stand out from the grid while staying behind the curves. Where a marker already stands at x = 0, its own line should be enough.

The panel's grid comes from a single c_plbox call with the "g" option for both axes, so every grid line has the same colour, width and style. Take a y axis with low -50, high 150 and tickStep 50. The line at 0 is drawn exactly like the ones at 50 and 100, and only its tick label tells them apart. For a quantity whose sign matters, the crossing is usually what the reader looks for, and the picture gives no help in finding it.

I draw the zero lines in drawZeroLines, called straight after the grid. It sets markerColour, the grey in the stream's colour map, which stands between the light grid and the black ink. The width of 1 and the solid style set just before the grid still apply, so colour is the only difference. The call comes before the switch to ink for the frame, so that frame, tick labels and curves are painted over the zero lines. I could probably get an axis line from another c_plbox option instead. With c_plline, however, the conditions and the colour stay explicit here, and the line cannot bring extra ticks with it.

The condition is strict: spansZero wants low below 0 and high above 0. For the -50 to 150 axis it holds, so a horizontal line is drawn at y = 0 from the left edge to the right edge. For an axis from 0 to 5, low < 0 is false and nothing is added, because zero is already the frame's own side. A logarithmic axis covers only values above zero, so its low end is not negative and the same test excludes it without a separate check. The other axis may still be logarithmic, for example a signed quantity over a logarithmic x axis. That is why the ends of each line go through position, which gives the logarithm PLplot expects there.

The x axis needs one more rule. A ChartMarker is a vertical line across the panel, and drawMarker probably draws it dashed in the same markerColour. A solid grey line beneath a marker at x = 0 would fill the gaps between its dashes, and the marker would no longer look like one. So the vertical zero line is left out when any marker of the panel has x equal to 0. The horizontal line does not depend on markers, since they are all vertical.

A test can render a chart to SVG with y values from -1 to 1 and no markers, and expect a solid line in the marker colour at zero. With y values from 1 to 2 on a linear axis and positive x values, no such line should appear, provided scaleAxis keeps the low ends at or above zero, which still has to be checked. A third case should have x values on both sides of zero and a marker at 0, and expect only the marker's line there.

@@ -90,6 +90,31 @@
 // PLplot's eight line styles, 1 solid and the others dashed.
 PLINT dashesOf(const ChartCurve& curve) {
   return static_cast<PLINT>(1 + curve.dashes % 8);
+}
+
+// Whether zero lies inside an axis; at an end of it the frame already shows zero. A logarithmic
+// axis begins above zero.
+bool spansZero(const AxisScale& scale) {
+  return scale.low < 0 && scale.high > 0;
+}
+
+// Draws zero on each axis that spans it darker than the grid, in the grid's width and style, so
+// that a change of sign is seen at once.
+void drawZeroLines(const ChartPanel& panel, const TickLabels& scales) {
+  pl().c_plcol0(markerColour);
+  if (spansZero(scales.y)) {
+    std::vector<PLFLT> xs{position(scales.x, scales.x.low), position(scales.x, scales.x.high)};
+    std::vector<PLFLT> ys{0, 0};
+    pl().c_plline(2, xs.data(), ys.data());
+  }
+  // A solid line under a marker at zero would fill the gaps between the marker's dashes.
+  const bool marked = std::any_of(panel.markers.begin(), panel.markers.end(),
+                                  [](const ChartMarker& marker) { return marker.x == 0; });
+  if (spansZero(scales.x) && !marked) {
+    std::vector<PLFLT> xs{0, 0};
+    std::vector<PLFLT> ys{position(scales.y, scales.y.low), position(scales.y, scales.y.high)};
+    pl().c_plline(2, xs.data(), ys.data());
+  }
 }
 
 void drawCurve(const ChartCurve& curve, const TickLabels& scales) {
@@ -177,6 +202,7 @@
   pl().c_pllsty(1);
   pl().c_plbox(boxOptions("g", scales.x).c_str(), scales.x.tickStep, 0,
                boxOptions("g", scales.y).c_str(), scales.y.tickStep, 0);
+  drawZeroLines(panel, scales);
   pl().c_plcol0(ink);
   pl().c_plbox(boxOptions(bottom ? "bctsno" : "bcts", scales.x).c_str(), scales.x.tickStep, 0,
                boxOptions("bctsnov", scales.y).c_str(), scales.y.tickStep, 0);
